The integer ReadLn fuzz target makes one read per input and then lets the program end. Whatever is typed after the first accepted number is never compared with the model. A console that left part of a line behind, or lost keys between two reads, would pass.

When an input gives a number on the first read, the target should also check a program that keeps reading. The numbers must come back in the model's order, and the run must end with error 106 or a break as the model predicts. The existing single-read checks stay as they are.

The target runs a body that calls ReadLnInteger exactly once, then compares the exit status and, when that status is 0, the value. For an input that yields a number, everything typed after that number's line stays unexamined. The header describes ReadLnInteger as reading one integer and discarding the rest of its line, and the second half of that promise only becomes observable when something reads again. A single read cannot tell a console that discards the rest from one that keeps it for the next call.

Take the typing "12 7", Enter, "34", Enter. Under the present lines the model expects status 0 and value 12, the console answers the same, and the target returns. If the console kept " 7" for the next read, nothing here would notice. With the new lines a second run reads on: the model gives 12, then 34, then status 255 because the typing has run out. A leftover 7 would appear between 12 and 34 and fail the comparison of the values.

The model already answers one read correctly, so I want to reuse it rather than write a second line editor. What it lacks is a way to say how far it got. Expected therefore gains a count of the codes consumed, including the Enter that ends the line. Both the accepted number and the 106 result report i + 1, and the case where typing runs out reports the whole length. A small function then calls ModelReadLn repeatedly, drops the consumed prefix after each number, and stops at the first nonzero status. That loop terminates, because every number consumes at least its own Enter.

I considered replacing the single read with a loop, which would need only one display. That would weaken the target, though: a program that reads one number and ends normally with status 0 while keys are still waiting is exactly what the present checks cover, and a run that reads on ends with 106 or 255 instead. So the single read stays, and the longer session is a separate run on a fresh Display with the same keys typed into it.

A second display has a cost, since each one brings its own host and video memory. When the first read already ends in 106 or 255, reading on would stop at the same place with no numbers, so it would only repeat the first run. The target returns early in that case, and only inputs with an accepted first number pay for the second session.

The body of the second run also needs a bound. An endless loop would be enough for a correct console, because the failing read probably unwinds out of the body and Run reports the status. A broken console that kept returning numbers would instead hang or exhaust memory, which is a poor way to report a mismatch. I therefore allow one read more than the model has numbers. A correct console stops the program during that extra read. A wrong one returns from it, and then both the status and the length of the values disagree with the model.

The values are compared whatever the final status is, because numbers accepted before an error matter as much as those before a break. For "12", Enter, "x", Enter, the present lines accept 12 with status 0 and never look at the x. The new lines expect the values to hold just 12 and the status to be kInvalidNumericFormat. For "5", Enter alone, the first run still ends with 0, while the second expects 5 and then 255.

Useful seeds to pin this down are a number followed by more text on its line, two numbers on consecutive lines, a blank line between two numbers, and a good line followed by a bad one. Typing longer than the console's 64-code key buffer is also worth having, since the later reads then depend on keys that still wait in the host. The opening comment should mention the second run as well, so that it describes all that the target checks.

@@ -1,10 +1,13 @@
 // Typed lines into the integer ReadLn, and text of any kind into the number reader. A model of
 // the line editor and a number reader built on std::from_chars say what the console must
 // answer: the number, error 106, or a break once the typing runs out before a number is read.
+// Typing that brings a number is then read on from, number after number, until the program is
+// stopped: what one read leaves behind is what the next one must find.
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/crt.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +48,7 @@
 struct Expected {
     int status = 0;
     int32_t value = 0;
+    size_t used = 0;  // the codes read, with the Enter that ended the line
 };
 
 // The editor keeps printable characters and Tab, up to 126; Backspace erases one, Esc the line,
@@ -70,14 +74,34 @@
                 while (end < line.size() && !isBlank(line[end]) && end - start < kMaxNumberRun)
                     ++end;
                 const auto value = ModelNumber(std::string_view(line).substr(start, end - start));
-                return value ? Expected{0, *value} : Expected{kInvalidNumericFormat, 0};
+                return value ? Expected{0, *value, i + 1}
+                             : Expected{kInvalidNumericFormat, 0, i + 1};
             }
             line.clear();
         } else if ((code >= ' ' || code == '\t') && line.size() < kMaxInputLine) {
             line += static_cast<char>(code);
         }
     }
-    return {255, 0};  // the typing ran out: the headless host breaks
+    return {255, 0, keys.size()};  // the typing ran out: the headless host breaks
+}
+
+struct ExpectedSession {
+    std::vector<int32_t> values;
+    int status = 0;
+};
+
+// A program that reads numbers until it is stopped: the numbers it gets, and what stops it.
+ExpectedSession ModelReadOn(std::string_view keys) {
+    ExpectedSession session;
+    for (;;) {
+        const Expected next = ModelReadLn(keys);
+        if (next.status != 0) {
+            session.status = next.status;
+            return session;
+        }
+        session.values.push_back(next.value);
+        keys.remove_prefix(next.used);
+    }
 }
 
 }  // namespace
@@ -99,5 +123,19 @@
     const fuzz::Expected expected = fuzz::ModelReadLn(keys);
     FUZZ_CHECK(status == expected.status);
     FUZZ_CHECK(status != 0 || value == expected.value);
+    if (expected.status != 0)
+        return 0;  // the first read stopped the program: reading on would only repeat it
+
+    const fuzz::ExpectedSession session = fuzz::ModelReadOn(keys);
+    fuzz::Display readingOn;
+    readingOn.host.Type(keys);
+    std::vector<int32_t> values;
+    // One read more than there are numbers: that one must stop the program.
+    const int lastStatus = readingOn.Run([&] {
+        while (values.size() <= session.values.size())
+            values.push_back(readingOn.crt.ReadLnInteger());
+    });
+    FUZZ_CHECK(lastStatus == session.status);
+    FUZZ_CHECK(values == session.values);
     return 0;
 }
